When a pack leaves a sprite for which no sheet can be laid out, RefreshSheets also leaves the palette files of replaced palettes stale and does not say that the manifest of a resized frame is out of date. Bring those palette files up to date and warn about that manifest, so that nobody packs from stale files unawares.

When LayoutOf gives no layout, the present branch warns about each sheet in stale and returns updated at once. The refresh of the palette files sits at the very end of the function, so this return skips it. Yet RefreshPaletteFiles takes only a directory, a stem, the output bytes, the palette indices, warn and files, and needs no layout. The manifest is a different matter: SheetManifest takes a layout, so it cannot be rewritten here, but the branch does not mention it even when reading.resized is true.

Take a manifest whose source is door.art, with refresh.palettesReplaced holding 0, stale holding the sheet door_0.png, and reading.resized true. Today the user gets one warning, for door_0.png, while an existing door_0.gpl keeps its old colours without a word. With the change, the manifest gets a warning with the same reason, and door_0.gpl is rewritten and returned in updated. If stale is empty and reading.resized is true, the present loop warns about nothing at all; the new branch names the manifest.

I put the palette step in a local lambda, appendPaletteFiles, which both the failure branch and the normal end call. Copying the call into the branch would repeat its six arguments, and moving the refresh ahead of the layout would change the order of the returned paths, where palette files come after the sheets and the manifest. For the manifest I reuse outOfDateAdvice with the same "no sheet can be made" reason, because its advice to make the sheets again applies equally there.

The manifest warning depends on reading.resized, the same condition under which the normal path rewrites it, so a manifest that needs no rewriting is not reported. With no replaced palettes, the lambda probably adds nothing, since RefreshPaletteFiles then has nothing to go through. A test should use a sprite that grows past what a sheet may hold. It should check that the manifest is named through warn, that an existing palette file of a replaced palette gets the new colours and appears in the result, and that the sheet warning keeps its text.

@@ -141,11 +141,22 @@
   const Sprite& sprite = *load.sprite;
   std::string problem;
   const std::optional<SheetLayout> layout = LayoutOf(sprite, manifest, problem);
+  // The palette files need no layout: they follow the file even when no sheet can be made.
+  const auto appendPaletteFiles = [&] {
+    const std::vector<std::string> palettes =
+        RefreshPaletteFiles(std::string(dir), PictureStem(manifest.source), refresh.output,
+                            refresh.palettesReplaced, warn, files);
+    updated.insert(updated.end(), palettes.begin(), palettes.end());
+  };
   if (!layout) {
+    const std::string why = "no sheet can be made (" + problem + ")";
     for (const std::size_t s : stale) {
-      outOfDateAdvice(JoinPath(dir, manifest.sheets[s].image),
-                      "no sheet can be made (" + problem + ")");
+      outOfDateAdvice(JoinPath(dir, manifest.sheets[s].image), why);
     }
+    if (reading.resized) {
+      outOfDateAdvice(reading.manifestPath, why);
+    }
+    appendPaletteFiles();
     return updated;
   }
   const std::uint8_t background = manifest.transparent.value_or(0);
@@ -177,10 +188,7 @@
       updated.push_back(reading.manifestPath);
     }
   }
-  const std::vector<std::string> palettes =
-      RefreshPaletteFiles(std::string(dir), PictureStem(manifest.source), refresh.output,
-                          refresh.palettesReplaced, warn, files);
-  updated.insert(updated.end(), palettes.begin(), palettes.end());
+  appendPaletteFiles();
   return updated;
 }
 
